Make the commit digest's field limit independent of whether `prev` is written out. `unsigned_commit_digest` promises that a commit lacking `prev` is treated as if it held a null one, so both forms should give the same digest. At the limit they do not: with fifteen fields besides `sig` and `prev`, the commit without `prev` gets a digest, while the same commit with `prev` present gets nothing. Both should get one, and for a null `prev` it should be the same digest. More than fifteen such fields, and a repeated `prev`, must still give nothing.

`unsigned_commit_digest` gathers pointers to the commit's fields in a fixed array of 16, leaves out `sig`, and supplies a null `prev` when the commit has none. The contract is that every field other than `sig` is kept and that a missing `prev` is written as null. It follows that a commit with an explicit null `prev` and the same commit without `prev` are the same thing as far as the digest is concerned.

The limit check breaks that. Inside the loop, `n + 1 == fields.size()` refuses a further field once `n` is 15, because one slot is held back for the `prev` that may have to be appended afterwards. The slot is held back even when `prev` is already among the gathered fields and nothing will be appended. In that case the sixteenth slot can never be used, and the effective limit drops by one.

Take a commit with `did`, `rev`, `data`, `version` and eleven extra text keys, which makes fifteen fields besides `sig` and `prev`. Without `prev`, the present loop gathers fifteen, the append after it brings `n` to 16, and a digest comes back. Add `prev` with a null value and the loop meets sixteen fields to gather. At the sixteenth, `n` is 15, the check fires and the result is `std::nullopt`. The two inputs have the same canonical form, yet only one of them gets a digest.

The direct cure is to stop treating `prev` as something that may turn up at the end. I put it in slot 0 before the loop, pointing at `null_value`, and start `n` at 1. When the loop meets the commit's own `prev`, it only replaces the value pointer in that slot. The limit check then becomes a plain `n == fields.size()`, and the append after the loop has no reason to exist. Where `prev` sits while gathering does not matter, since the array is sorted by `canonical_key_less` before anything is encoded.

With that in place, both versions of the example finish with `n` at 16 and the same sixteen keys, the `prev` value being null in each. They encode to identical bytes, starting with the map head 0xb0, and so hash to the same digest. The ordinary commit is unaffected: `did`, `rev`, `data` and `version` without `prev` still give `n` equal to 5 and the head 0xa5. A sixteenth field besides `sig` and `prev` is still refused, because `n` is already 16 when the loop reaches it.

Two other ways suggest themselves. Making the array 17 long while keeping the reservation would let the example through, but it would also let a commit without `prev` carry one field more, so the two forms would still disagree, just one step further up. Replacing the array with a vector would remove the limit altogether, and the existing comment says that a map with many more fields is deliberately not treated as a commit. I keep 16 as the size and give it a name, `kMaxSignedFields`, whose comment says what is counted: `prev` always, `sig` not at all.

The fixed slot brings one trap. Today a repeated `prev` lands in the array twice, and the comparison of neighbours after sorting catches it. If the loop simply overwrote slot 0, the second value would silently win and that comparison would see a single `prev`. So `has_prev` stays, with a new job: a second `prev` returns `std::nullopt` on the spot. The comment at the comparison claims that it finds every repeat, which is no longer the whole story, so it has to mention that `prev` is dealt with earlier. Repeats of the other gathered keys still reach that comparison.

Refusing a second `prev` inside the loop has a small side effect. The function returns before `scratch.clear()`, so the buffer keeps its earlier contents, where today it is left partly written. The limit check already returns at that stage, and the buffer means nothing without a digest. The frame verifier runs this function on every commit it decodes and probably rejects a frame when it gets nothing back, so the practical gain is that a commit at the limit is no longer turned away for spelling out its `prev`.

Tests should pin the boundary from both sides. Fifteen fields besides `sig` and `prev` should give equal digests with `prev` absent and with it null, and a digest as well when `prev` is a CID link. Sixteen such fields should give nothing in either form. Two `prev` entries should give nothing, whether their values are equal or differ. Placing `prev` first and last in the map is worth covering too, since the position in which it is met must not affect the result.

@@ -2,7 +2,8 @@
  * Turns a decoded CBOR map into a typed commit, and separately rebuilds the bytes its signature
  * covers. The two functions share no state: the reader checks field types, while the digest takes
  * a map with text keys whether or not it is a valid commit. The digest gathers pointers to the
- * fields, sorts them, encodes them into the caller's buffer and hashes that.
+ * fields except `sig`, starting from a null `prev` that the commit's own one replaces, sorts them,
+ * encodes them into the caller's buffer and hashes that.
  */
 #include "driftwire/verify/commit_object.hpp"
 
@@ -32,38 +33,53 @@
   return CommitObject{did->text(), rev->text(), *root, sig->bytes()};
 }
 
+namespace {
+
+// The most fields a commit may have for its digest to be taken. `sig` is not counted; `prev` is,
+// whether the commit writes it or leaves it out. A commit has five such fields; a few more are
+// tolerated, beyond that it is no commit this code signs.
+constexpr std::size_t kMaxSignedFields = 16;
+
+}  // namespace
+
 std::optional<Sha256Digest> unsigned_commit_digest(const CborValue& commit, ByteBuffer& scratch) {
   if (!commit.is_map()) return std::nullopt;
   struct Field {
     std::string_view key;
     const CborValue* value;
   };
-  // A commit has six fields; a few more are tolerated, beyond that it is no
-  // commit this code signs.
-  std::array<Field, 16> fields;
-  std::size_t n = 0;
+  // Slot 0 belongs to `prev` from the start and holds null until the commit's own value is met,
+  // so the limit is the same whether or not the commit writes `prev`.
+  const CborValue null_value{};
+  std::array<Field, kMaxSignedFields> fields;
+  fields[0] = Field{"prev", &null_value};
+  std::size_t n = 1;
   bool has_prev = false;
-  const CborValue null_value{};
   for (std::size_t i = 0; i < commit.map_size(); ++i) {
     const CborValue& key = commit.map_key(i);
     if (!key.is_text()) return std::nullopt;
     if (key.text() == "sig") continue;
-    // At most 15 fields besides `sig` pass, even when `prev` is among them, so the append after
-    // the loop stays in bounds.
-    if (n + 1 == fields.size()) return std::nullopt;  // room kept for `prev`
-    has_prev = has_prev || key.text() == "prev";
+    if (key.text() == "prev") {
+      // A second `prev` would overwrite the slot of the first and go unnoticed by the comparison
+      // of neighbours below, so it is refused here.
+      if (has_prev) return std::nullopt;
+      has_prev = true;
+      fields[0].value = &commit.map_value(i);
+      continue;
+    }
+    // `n` counts slot 0, so at most 15 fields besides `sig` and `prev` pass.
+    if (n == fields.size()) return std::nullopt;
     fields[n++] = Field{key.text(), &commit.map_value(i)};
   }
-  if (!has_prev) fields[n++] = Field{"prev", &null_value};
-  // A commit lacking `prev` ends up as did, rev, data, prev, version: n is 5 and the map head
-  // 0xa5.
+  // A commit whose `prev` is missing or null ends up as did, rev, data, prev, version: n is 5 and
+  // the map head 0xa5.
   std::sort(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n),
             [](const Field& a, const Field& b) { return canonical_key_less(a.key, b.key); });
   scratch.clear();
   append_cbor_head(scratch, 5, n);
   for (std::size_t i = 0; i < n; ++i) {
     // Sorting has made equal keys neighbours, so comparing with the previous one finds every
-    // repeat.
+    // repeat but that of `prev`, which the loop above has already refused.
     if (i > 0 && fields[i].key == fields[i - 1].key) return std::nullopt;
     append_cbor_text(scratch, fields[i].key);
     if (!append_canonical(scratch, *fields[i].value)) return std::nullopt;
